The unscented prediction tests stop at the point where a step is refused. After the case with a NaN in the covariance, nothing checks that the filter works again once it gets a usable covariance. The tests also never feed the unscented filter a sample that `predict` promises to drop: a repeated or earlier time, a non-finite reading, or one beyond `kMaxImuReading`. A regression in either would let one bad input spoil the odometry unnoticed. Please cover both, including that a dropped sample does not influence the next good one. Existing checks must stay as strict as they are.

The covariance test ends with its hardest case. It writes a NaN into `P(1, 1)`, calls `predict` at 0.2, looks for the warning on stderr and checks that the state vector equals `before`. That proves the step is skipped, but it says nothing about what the filter is worth afterwards. A filter that stayed stuck after the first refusal would pass every check in that test.

The second gap is on the input side. The contract of `predict` in the filter interface says that a sample not later than the previous one, or one that `isIntegrableImuSample` refuses, is dropped and leaves the filter clock where it was. In this file the IMU reading is the same finite pair at each `predict` call, and the times only increase within a test. The unscented path is therefore never asked to honour that promise here.

For the recovery I keep the existing sequence and extend it, rather than writing a separate test around a NaN covariance. The present matrix holds both the -1.0 at `P(0, 0)` and the NaN, and I want the current checks to run on exactly that input. A second NaN test would also trigger the warning twice in one process. Whether that warning is rate limited still has to be checked, and I prefer not to depend on it.

Recovery needs a covariance worth returning to. The test currently copies the covariance into `P` and damages it in place, so the good matrix is lost. I take the copy as `healthy` first and derive `P` from it. `healthy` is the covariance after `lockBiases` and the following loop of steps, so it is still only semi-definite. Recovery therefore goes through a singular matrix, which the same test has already shown to be acceptable.

The step after the repair runs at 0.205. I choose a time later than 0.2 because the interface does not spell out whether a step skipped for its covariance advances the clock. If it does, the step lasts 0.005 s; if it does not, the step lasts 0.105 s. I must not assert which of the two happens, so the checks are ones that hold either way: state and covariance are finite, the gyroscope bias variance is still zero, and the first ten state values have moved.

The movement threshold has ample room in both cases. The gyroscope reading (0.3, -0.2, 0.5) has a norm of about 0.62 rad/s, so 0.005 s turns the device by about 0.003 rad. That changes the quaternion by about 0.0015, far above the bound of 1e-6. With the longer step the change is only larger. A filter that kept skipping would give a difference of exactly zero and fail.

For the dropped samples I drive two identical filters, `ukf` and `control`, through `drive(..., 4)`, so that the last accepted time is 0.02. Only `ukf` then receives the refused samples. After each one I compare its state, its covariance and the time from `getTime` with the values recorded before. Exact equality is right here, because a dropped sample should cause no arithmetic at all.

The table holds five samples. One repeats the time 0.005 * 4 and one goes back to 0.01, both with a good reading, so only the time can be the reason for refusal. The other three come at 0.025, which is later than 0.02, and carry a NaN rate, an infinite acceleration and a rate of -2 * `kMaxImuReading`. The negative sign makes sure the limit applies to the magnitude. I leave out a reading exactly at the limit, since this test is about clear refusals.

I write the repeated time as 0.005 * 4 and do not pass back the value from `getTime`. That is the same expression `drive` evaluates for its last sample, so the two doubles are identical. `getTime` is documented as start time plus elapsed time, and a rounding difference there could make the sample look slightly later.

Comparing `ukf` with its own past is not enough, because a refused sample could still leave something behind that only the next step uses. If a refused sample at 0.025 had moved the clock, the good sample at 0.025 would itself be dropped. So both filters finally get the good sample at 0.025, and I require their states and covariances to agree to a relative 1e-12. I also require the first ten values to have moved from the recorded ones, so that the good sample is shown to be integrated.

The covariance comparison is written as `EXPECT_TRUE(P == P0)` and not as `EXPECT_EQ`. Some combinations of GoogleTest and Eigen treat a dynamic matrix as an iterable container when printing a failure and then do not compile. The file already uses `EXPECT_EQ` on state vectors, so I keep that form for them. A `SCOPED_TRACE` with the reason of each sample makes a failure inside the loop readable.

The new cases use the same reading again, mostly with one half replaced. The pair is already spelled out at every `predict` call, so I name it once as `kGyroscope` and `kAccelerometer` and use those names in the old calls too. The values are unchanged, so the old tests see the same input, and a bad sample in the table differs visibly from the good one. The comment at the top lists what the tests cover, so it has to mention recovery and refused samples as well.

@@ -1,5 +1,6 @@
 // Unscented prediction: agreement with the linearised step for small steps, untouched blocks,
-// and no NaN from covariances that the Cholesky factorisation refuses.
+// no NaN from covariances that the Cholesky factorisation refuses, recovery once the covariance
+// is repaired, and refused samples that leave no trace.
 
 #include <cmath>
 #include <limits>
@@ -10,6 +11,10 @@
 #include "parameters/parameters.hpp"
 
 namespace {
+
+// The reading of every accepted sample: a slow turn with a slight push.
+const Eigen::Vector3d kGyroscope(0.3, -0.2, 0.5);
+const Eigen::Vector3d kAccelerometer(0.6, 0.2, 9.9);
 
 // Moderate uncertainties (unit noise scale, orientation initialised) so that the sigma points
 // stay in the region where the motion model is nearly linear.
@@ -37,7 +42,7 @@
     ekf.initializeOrientation(Eigen::Vector3d(0.4, -0.2, 9.8));
     ekf.setStatePoint(0, Eigen::Vector3d(1, 2, 3));
     for (int k = 0; k <= steps; ++k) {
-        ekf.predict(0.005 * k, Eigen::Vector3d(0.3, -0.2, 0.5), Eigen::Vector3d(0.6, 0.2, 9.9));
+        ekf.predict(0.005 * k, kGyroscope, kAccelerometer);
     }
 }
 
@@ -63,7 +68,7 @@
     drive(*ukf, 0);
     const Eigen::VectorXd x0 = ukf->getStateVector();
     const Eigen::MatrixXd P0 = ukf->getCovariance();
-    ukf->predict(0.005, Eigen::Vector3d(0.3, -0.2, 0.5), Eigen::Vector3d(0.6, 0.2, 9.9));
+    ukf->predict(0.005, kGyroscope, kAccelerometer);
     const Eigen::VectorXd &x = ukf->getStateVector();
     const Eigen::MatrixXd &P = ukf->getCovariance();
     const int n = ukf->getStateSize();
@@ -80,16 +85,17 @@
     drive(*ukf, 2);
     ukf->lockBiases(); // zero rows and columns: only semi-definite
     for (int k = 3; k < 20; ++k) {
-        ukf->predict(0.005 * k, Eigen::Vector3d(0.3, -0.2, 0.5), Eigen::Vector3d(0.6, 0.2, 9.9));
+        ukf->predict(0.005 * k, kGyroscope, kAccelerometer);
     }
     EXPECT_TRUE(ukf->getStateVector().allFinite());
     EXPECT_TRUE(ukf->getCovariance().allFinite());
     EXPECT_TRUE(ukf->getGyroscopeBiasVariance().isZero(1e-12));
 
-    Eigen::MatrixXd P = ukf->copyCovariance();
+    const Eigen::MatrixXd healthy = ukf->copyCovariance();
+    Eigen::MatrixXd P = healthy;
     P(0, 0) = -1.0; // indefinite
     ukf->setCovariance(P);
-    ukf->predict(0.1, Eigen::Vector3d(0.3, -0.2, 0.5), Eigen::Vector3d(0.6, 0.2, 9.9));
+    ukf->predict(0.1, kGyroscope, kAccelerometer);
     EXPECT_TRUE(ukf->getStateVector().allFinite());
     EXPECT_TRUE(ukf->getCovariance().allFinite());
 
@@ -97,10 +103,63 @@
     ukf->setCovariance(P);
     const Eigen::VectorXd before = ukf->getStateVector();
     testing::internal::CaptureStderr();
-    ukf->predict(0.2, Eigen::Vector3d(0.3, -0.2, 0.5), Eigen::Vector3d(0.6, 0.2, 9.9));
+    ukf->predict(0.2, kGyroscope, kAccelerometer);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Murvex WARN: unscented prediction"),
         std::string::npos);
     EXPECT_EQ(ukf->getStateVector(), before);
+
+    ukf->setCovariance(healthy); // repaired: the next step is taken again
+    ukf->predict(0.205, kGyroscope, kAccelerometer);
+    EXPECT_TRUE(ukf->getStateVector().allFinite());
+    EXPECT_TRUE(ukf->getCovariance().allFinite());
+    EXPECT_TRUE(ukf->getGyroscopeBiasVariance().isZero(1e-12));
+    EXPECT_GT((ukf->getStateVector().head(10) - before.head(10)).norm(), 1e-6);
+}
+
+TEST(UnscentedPrediction, RefusedSamplesLeaveNoTrace) {
+    const auto parameters = moderateParameters(true);
+    const auto ukf = odometry::EKF::build(parameters);
+    const auto control = odometry::EKF::build(parameters); // never sees the refused samples
+    drive(*ukf, 4);
+    drive(*control, 4);
+    const Eigen::VectorXd x0 = ukf->getStateVector();
+    const Eigen::MatrixXd P0 = ukf->getCovariance();
+    double time0 = -1.0;
+    ASSERT_TRUE(ukf->getTime(time0));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct RefusedSample {
+        const char *reason;
+        double time;
+        Eigen::Vector3d gyroscope, accelerometer;
+    };
+    const RefusedSample samples[] = {
+        {"repeated time", 0.005 * 4, kGyroscope, kAccelerometer},
+        {"earlier time", 0.01, kGyroscope, kAccelerometer},
+        {"NaN rate", 0.025, Eigen::Vector3d(0.3, nan, 0.5), kAccelerometer},
+        {"infinite acceleration", 0.025, kGyroscope, Eigen::Vector3d(0.6, 0.2, infinity)},
+        {"rate beyond the limit", 0.025,
+            Eigen::Vector3d(-2.0 * odometry::kMaxImuReading, -0.2, 0.5), kAccelerometer},
+    };
+    for (const RefusedSample &sample : samples) {
+        SCOPED_TRACE(sample.reason);
+        ukf->predict(sample.time, sample.gyroscope, sample.accelerometer);
+        EXPECT_EQ(ukf->getStateVector(), x0);
+        EXPECT_TRUE(ukf->getCovariance() == P0);
+        double time = -1.0;
+        EXPECT_TRUE(ukf->getTime(time));
+        EXPECT_EQ(time, time0);
+    }
+
+    // The next good sample is integrated as if the refused ones had never come.
+    ukf->predict(0.025, kGyroscope, kAccelerometer);
+    control->predict(0.025, kGyroscope, kAccelerometer);
+    const Eigen::VectorXd &x = ukf->getStateVector(), &xc = control->getStateVector();
+    const Eigen::MatrixXd &P = ukf->getCovariance(), &Pc = control->getCovariance();
+    EXPECT_LT((x - xc).norm(), 1e-12 * xc.norm());
+    EXPECT_LT((P - Pc).norm(), 1e-12 * Pc.norm());
+    EXPECT_GT((x.head(10) - x0.head(10)).norm(), 1e-6);
 }
 
 } // namespace
